The file-backed preference store tests check values written once, but hardly what happens when a stored entry is written over or wiped. The commit test sets one int and stops, and the clear test writes another value before the file is closed. A replacement that left an old row behind, or a clear that reached the disk only with the next write, could go unnoticed. Please cover replacing an entry, with the same type and with another, and clearing the store, both in the file while it is open and after reopening. Player progress depends on this.

EachSetIsCommittedWhenItReturns opens a store on a file, sets TotalLevelUnlock to 3 and reads the row through a second connection. That proves the claim for an insert of a new key. The name of the test says "each set", yet a set on a key that already has a row is a different operation in SQLite, and the test never reaches it. For coins or unlocked levels, replacement is the normal case, because the same key is written again and again during play.

The clear test has a similar gap. After clear() it asks the same store whether "a" is gone, then writes "c", and the reopened store must list "c" alone. The write of "c" stands between the clear and the close. If the deletion were held back and reached the disk together with the next set, both checks would still pass. A user who clears the preferences and quits straight away would find the old entries back.

For the commit test I keep the same store and the same key and add two more sets: the int 4, then the string "all". After each one the second connection reads the value again. With the present lines the only expected text is "3". With the new ones the texts "3", "4" and "all" are expected in turn, each while the store is still open. The query is used three times, so I give it a local name instead of repeating the SQL.

Reading the value alone is not enough, because querySingle returns just one result and a second row for the same key could hide behind it. I therefore also expect SELECT COUNT(*) FROM preferences to give "1" at the end. One key has been written three times, so any other count means that a replacement added a row or that the row was lost.

A type change needs a check after reopening as well. The test just before the new one ends by expecting a single String entry for "k", but it probably runs on a store without a file, so it says nothing about what a later session reads. I pick pairs whose old and new values look alike: the string "0.5" replaced by the float 0.5, the float 2.0 by the int 2, and the int 7 by the string "7". If the value were replaced but the old type stayed, the text could still look right, and comparing whole entries exposes that.

For the reopened store I expect exactly three entries: floatOverString as Float "0.5", intOverFloat as Int "2" and stringOverInt as String "7". Each key is also read with its former type, and that must give the caller's default: "d", -1.0f and -1. A leftover of the old entry would return 0.5 as a string, 2.0 or 7 instead. The names are in alphabetical order, which matches the order in which I expect entries() to list them, and no problem line should have been reported.

Two replacements also belong in KeysAndStringsAreStoredByteForByte. The tricky key holds a quote and SQL text, and it is written once today, so only the insert is exercised. Writing "old" first and "ok" afterwards requires the replacement to find that same key byte for byte. Likewise "empty" first gets "old" and then "", because replacing a value with an empty string must leave an empty value and must not keep the old text or drop the entry. The set of keys stays the same four, so an expectation on the number of entries does not move.

In the clear test I add one count through the second connection directly after clear(), before "c" is written. Two entries were set, and the file must report "0" rows at that moment. This pins down the timing without removing the later write, which still shows that a cleared store accepts values.

A separate test then makes clear() the last call before the file is closed. One session writes "a" as 1, the next finds it and clears, and a third must see no entries. The third store must also be file-backed, since an in-memory fallback would be empty too and would make the check worthless. No kept file may appear either, because a cleared store is not a broken one. I make no claim there about the reported lines: whether opening a store that has its table but no rows is silent still has to be checked, and it is a separate question.

I considered doing all of this through reopened stores only, which would avoid raw SQL. That would lose the point about timing, because closing the file could flush a write that had been pending. I also considered a helper for counting rows, but querySingle already returns the count as text and two calls do not justify another function. The expectations rest on the table and column names that the commit test already queries, so the new cases add no further dependency on the file's layout.

@@ -129,7 +129,16 @@
     const auto store = openStore();
     store->setInt("TotalLevelUnlock", 3);
     // A second connection sees the value while the store is still open: nothing waits for a flush.
-    EXPECT_EQ(querySingle(path_, "SELECT value FROM preferences WHERE key = 'TotalLevelUnlock'"), "3");
+    const char* const storedValue = "SELECT value FROM preferences WHERE key = 'TotalLevelUnlock'";
+    EXPECT_EQ(querySingle(path_, storedValue), "3");
+    // Writing over an existing entry must reach the file just as promptly, whether the type stays
+    // or changes.
+    store->setInt("TotalLevelUnlock", 4);
+    EXPECT_EQ(querySingle(path_, storedValue), "4");
+    store->setString("TotalLevelUnlock", "all");
+    EXPECT_EQ(querySingle(path_, storedValue), "all");
+    // querySingle reads one row only, so a second row for the key would not show up above.
+    EXPECT_EQ(querySingle(path_, "SELECT COUNT(*) FROM preferences"), "1");
 }
 
 TEST_F(PreferenceStoreFile, CreatesMissingParentFolders) {
@@ -183,6 +192,30 @@
     EXPECT_EQ(store->entries(), (std::vector<PreferenceStore::Entry>{{"k", PreferenceStore::Type::String, "v"}}));
 }
 
+TEST_F(PreferenceStoreFile, ReplacedEntriesReopenWithTheLastTypeWritten) {
+    {
+        // Old and new values look alike on purpose: a type left over from the first write could
+        // not be told from the text of the value.
+        auto store = openStore();
+        store->setString("floatOverString", "0.5");
+        store->setFloat("floatOverString", 0.5f);
+        store->setFloat("intOverFloat", 2.0f);
+        store->setInt("intOverFloat", 2);
+        store->setInt("stringOverInt", 7);
+        store->setString("stringOverInt", "7");
+    }
+    const auto store = openStore();
+    const std::vector<PreferenceStore::Entry> expected{{"floatOverString", PreferenceStore::Type::Float, "0.5"},
+                                                       {"intOverFloat", PreferenceStore::Type::Int, "2"},
+                                                       {"stringOverInt", PreferenceStore::Type::String, "7"}};
+    EXPECT_EQ(store->entries(), expected);
+    // Read as the type it had first, each key gives the caller's default.
+    EXPECT_EQ(store->getString("floatOverString", "d"), "d");
+    EXPECT_EQ(store->getFloat("intOverFloat", -1.0f), -1.0f);
+    EXPECT_EQ(store->getInt("stringOverInt", -1), -1);
+    EXPECT_TRUE(problems_.empty());
+}
+
 TEST_F(PreferenceStoreFile, IntExtremesSurviveReopening) {
     const std::vector<int> values{std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
     {
@@ -238,6 +271,10 @@
     const std::string withNul("a\0b", 3);
     {
         auto store = openStore();
+        // Both are written over below: the replacement has to find the same key again, and an
+        // empty string has to displace the text before it.
+        store->setString(tricky, "old");
+        store->setString("empty", "old");
         store->setString(tricky, "ok");
         store->setString("nul", withNul);
         store->setString("utf8", "Straße \xE2\x9C\x93");
@@ -259,11 +296,28 @@
         store->setString("b", "x");
         store->clear();
         EXPECT_FALSE(store->hasKey("a"));
+        // Checked before the next write, which could otherwise carry a pending clear to the file.
+        EXPECT_EQ(querySingle(path_, "SELECT COUNT(*) FROM preferences"), "0");
         // Written after the clear, so the reopened store shows both that the old entries stayed
         // away and that the cleared store still accepts values.
         store->setInt("c", 3);
     }
     EXPECT_EQ(openStore()->entries(), (std::vector<PreferenceStore::Entry>{{"c", PreferenceStore::Type::Int, "3"}}));
+}
+
+TEST_F(PreferenceStoreFile, ClearAsTheLastCallLeavesAnEmptyStoreInTheFile) {
+    openStore()->setInt("a", 1);
+    {
+        const auto store = openStore();
+        ASSERT_TRUE(store->hasKey("a"));
+        store->clear();
+    }
+    const auto store = openStore();
+    // A store that fell back to memory would be empty as well, so this comes first.
+    EXPECT_FALSE(store->inMemory());
+    EXPECT_TRUE(store->entries().empty());
+    // A cleared store is not a broken one: nothing is set aside.
+    EXPECT_TRUE(keptFiles().empty());
 }
 
 // Ways a file at the store's path can fail to be a usable store.
